The front-layer tests in the two-qubit-gate DAG suite leave gaps. The random drain always removes the gate at the head of `generations.ready` and checks only that gate, so a gate that becomes ready too early, or a wrong count of remaining predecessors, can go unnoticed. The suite also never calls `freeze_successors`, although routing relies on a frozen input DAG behaving exactly like an unfrozen one. We want the tracked front checked in full while random circuits are drained, removals in arbitrary ready order covered, and frozen DAGs held to the same results.

The random drain works on a DAG that tracks its front. While `generations.ready` is not empty, it takes `ready.front()`, asserts that this node has in-degree 0 in the graph, and goes on. So at each step the loop examines one node, the one at the head of the list. The other ready nodes, and the counts in `generations.in_degree` for the nodes still waiting, are not compared with anything at that moment.

That matters because draining from the head gives a wrong entry time to become right. Take four gates where gate 0 comes first, gates 1 and 2 follow it, and gate 3 follows both 1 and 2. After gate 0 goes, the ready list is 2, 1. Suppose a faulty `remove_node(2)` released gate 3 at once, although gate 1 is still present. The list would then be 1, 3. The loop takes 1 next, and by the time it reaches 3 the graph in-degree really is 0, so the assertion holds and the early release is missed.

If instead the whole front is compared with the graph after gate 2 goes, the same defect shows immediately. The graph implies that gate 1 is ready and gate 3 waits for one predecessor, while the faulty state lists gates 1 and 3 as ready. The failure is reported at the step that caused it, with both fronts printed, and not several removals later or not at all.

The reference is already available. `TopologicalGenerations` has a constructor that takes a graph and counts each node's predecessors afresh: nodes with none go into `ready`, and the others get their count in `in_degree`. Since `remove_node` is meant to keep exactly this state current, rebuilding it from the graph after each removal is the natural oracle. It also doesn't share the incremental bookkeeping that is under test.

The two cannot be compared field by field, because the rebuilt `ready` is in ascending slot order, while the tracked one depends on the order of removals. I therefore reduce both to a comparable form: the ready nodes sorted, and a map from each waiting node to its remaining count. Sorting keeps duplicates, so a gate listed twice still shows up as a difference. Zero entries in `in_degree` mean that there is no entry, so I leave them out.

Dropping the order from this comparison is only acceptable if the order is pinned elsewhere, because routing results depend on it. The graph's own comments say that neighbours are listed newest edge first. In the new random test I therefore compute the exact expected list before each removal: the current list without the removed gate, followed by those successors whose in-degree is 1, in the order in which the graph visits them. The tracked list must equal that sequence.

The existing drain stays as it is, apart from the additional comparison at the top of its loop. I prefer not to replace its choice of the head, because that is a simple and legitimate Kahn order and its in-degree assertion should stay. Arbitrary orders go into a separate property test, which picks a random position in the ready list at each step and so also takes gates out of its middle.

The second gap is `freeze_successors`. The header describes it as copying the successor lists and the gates' qubits into flat arrays that are read instead of the graph, once every gate is pushed. It also says that adding a node undoes the copy. A stale or misordered copy would probably change routing results without raising any fault, so the frozen and unfrozen forms should be held to the same front.

I cover freezing in two ways. On the four-gate diamond, a frozen DAG starts with gate 0 ready, gives 2, 1 after gate 0 goes, and 1 after gate 2 goes, with one predecessor left for gate 3. Removing gate 1 then leaves gate 3 alone. `qubits_of` has to agree with the graph for every gate, and gate 3 must still report qubits 2 and 3 after the other gates are gone.

In the random test, I copy the DAG after its front is built, freeze the copy, and remove the same gate from both at every step. The ready lists must be equal as sequences, not just as sets. The copy holds its own graph and generations, so neither DAG can hide an error in the other. A freshly built DAG would also work, but it would mean storing the circuit and pushing it twice for no benefit.

Adding a gate after freezing deserves an explicit case. I freeze the diamond and push a CX on qubits 1 and 0. It becomes node 4 and depends on gates 1 and 2, the last gates on its two qubits. `qubits_of(4)` must give 1 and 0, which a leftover flat copy made for four gates could not supply. After the front is rebuilt and gates 0 and 2 are removed, removing gate 1 must release 4 before 3, because the edge to 4 is the newer one. Stale successor lists would lose gate 4 there.

The comparison also needs to show that it can fail. The untracked case is a ready-made example: after gates 0 and 1 leave the diamond, `generations` still says that gate 0 is ready, while the graph has gate 2 ready and gate 3 waiting for one predecessor. The existing equalities already pin the untouched state, and I add that this state differs from the rebuilt front. The small test that removes from the middle of four independent gates gets the positive comparison: both sides have 1 and 3 ready and nothing waiting.

There are a few boundaries to keep in mind. Some random circuits are empty, and for those the step loop does not run at all, although the empty DAG is still frozen. A ready list that runs out too early must fail cleanly, so I assert that it is not empty before taking a remainder by its size. I also count the removals that do not take the head and require more than 500 of them over 1000 seeds, so that the test cannot quietly degenerate into the old head-first drain.

Rebuilding the front at each step makes a drain quadratic in the number of gates, but the new random circuits have at most 59 gates, so the cost should be negligible. Everything involved is test code, and the DAG itself does not change. The new expectations follow from the header's description and from release orders that the suite already checks, so I expect them to hold for the present implementation. The checks that exist today all keep their place and their strength.

@@ -92,6 +92,22 @@
   for (const Operation& op : node_ops(d)) s += op.kind.cx_cost();
   return s;
 }
+
+// A front in comparable form: the ready nodes in ascending order (duplicates kept), and the number
+// of predecessors left for every node still waiting.
+using Front = std::pair<V, std::map<NodeIndex, std::uint32_t>>;
+
+Front front_of(const TopologicalGenerations& g) {
+  Front out;
+  out.first = g.ready;
+  std::sort(out.first.begin(), out.first.end());
+  for (std::size_t x = 0; x < g.in_degree.size(); ++x)
+    if (g.in_degree[x] != 0) out.second[static_cast<NodeIndex>(x)] = g.in_degree[x];
+  return out;
+}
+
+// The front counted afresh from the graph, to compare against the one remove_node keeps.
+Front fresh_front(const TwoQubitDAG& d) { return front_of(TopologicalGenerations(d.graph)); }
 
 std::vector<std::size_t> identity(std::size_t n) {
   std::vector<std::size_t> v(n);
@@ -729,6 +745,41 @@
   EXPECT_EQ(d.graph.node_count(), 0u);
 }
 
+TEST(DagFront, FrozenDagReleasesTheSameGatesInTheSameOrder) {
+  TwoQubitDAG d = diamond(true);
+  d.freeze_successors();
+  // Freezing copies the qubits and leaves the front alone.
+  for (NodeIndex x : node_list(d))
+    EXPECT_EQ(d.qubits_of(x), std::make_pair(d.graph[x].q0, d.graph[x].q1));
+  EXPECT_EQ(d.generations.ready, V{0});
+  d.remove_node(0);
+  EXPECT_EQ(d.generations.ready, (V{2, 1}));
+  d.remove_node(2);
+  EXPECT_EQ(d.generations.ready, V{1});
+  EXPECT_EQ(d.generations.in_degree[3], 1u);
+  EXPECT_EQ(front_of(d.generations), fresh_front(d));
+  d.remove_node(1);
+  EXPECT_EQ(d.generations.ready, V{3});
+  // Removals do not disturb the qubits of the gates that remain.
+  EXPECT_EQ(d.qubits_of(3), (std::pair<std::size_t, std::size_t>{2, 3}));
+}
+
+TEST(DagFront, PushAfterFreezingUndoesTheFreeze) {
+  TwoQubitDAG d = diamond(true);
+  d.freeze_successors();
+  d.push(gate(OpTag::Cx, 1, 0));  // 4, after 2 (last on 1) and 1 (last on 0)
+  EXPECT_EQ(d.qubits_of(4), (std::pair<std::size_t, std::size_t>{1, 0}));
+  d.generations = TopologicalGenerations(d.graph);
+  EXPECT_EQ(d.generations.in_degree[4], 2u);
+  d.remove_node(0);
+  d.remove_node(2);
+  EXPECT_EQ(d.generations.ready, V{1});
+  d.remove_node(1);
+  // The edge 1 -> 4 is newer than 1 -> 3, so gate 4 is released first.
+  EXPECT_EQ(d.generations.ready, (V{4, 3}));
+  EXPECT_EQ(front_of(d.generations), fresh_front(d));
+}
+
 TEST(DagFront, RemovingFromTheMiddleKeepsReadyOrder) {
   TwoQubitDAG d(false, false, line_map(8), 8, true);
   // Four gates on disjoint pairs are all ready, in push order.
@@ -740,6 +791,7 @@
   EXPECT_EQ(d.generations.ready, (V{0, 1, 3}));
   d.remove_node(0);
   EXPECT_EQ(d.generations.ready, (V{1, 3}));
+  EXPECT_EQ(front_of(d.generations), fresh_front(d));
 }
 
 TEST(DagFront, UntouchedWithoutTracking) {
@@ -752,6 +804,8 @@
   d.remove_node(1);
   EXPECT_EQ(d.generations.ready, before_ready);
   EXPECT_EQ(d.generations.in_degree, before_deg);
+  // The graph has moved on (2 is ready, 3 waits for it), so the kept front is stale.
+  EXPECT_NE(front_of(d.generations), fresh_front(d));
   EXPECT_EQ(d.graph.node_count(), 2u);
   EXPECT_EQ(d.cx_count, 2u);
 }
@@ -944,6 +998,8 @@
     d.generations = TopologicalGenerations(d.graph);
     std::size_t removed = 0;
     while (!d.generations.ready.empty()) {
+      // The whole front, waiting gates included, not only the gate taken next.
+      ASSERT_EQ(front_of(d.generations), fresh_front(d)) << "seed " << seed;
       // Always taking the front of ready; every ready gate must have no predecessor left.
       const NodeIndex x = d.generations.ready.front();
       ASSERT_EQ(d.graph.in_degree(x), 0u) << "seed " << seed;
@@ -956,6 +1012,47 @@
   }
   // Guards against seeds that produce too few constrained pairs to test anything.
   EXPECT_GT(checked_pairs, 10000u);
+}
+
+TEST(DagProperty, TrackedFrontIsExactForAnyRemovalOrderFrozenOrNot) {
+  std::size_t not_first = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 rng(seed);
+    const RandomDevice dev = random_device(rng);
+    TwoQubitDAG d(false, false, dev.map, dev.n, true);
+    const std::size_t len = rng() % 60;
+    for (std::size_t i = 0; i < len; ++i) d.push(random_gate(rng, dev.n, false, kAllKinds));
+    d.generations = TopologicalGenerations(d.graph);
+    // A frozen twin goes through the same removals.
+    TwoQubitDAG frozen = d;
+    frozen.freeze_successors();
+    for (NodeIndex x : node_list(d))
+      ASSERT_EQ(frozen.qubits_of(x), d.qubits_of(x)) << "seed " << seed;
+
+    for (std::size_t left = len; left > 0; --left) {
+      V want = d.generations.ready;
+      ASSERT_FALSE(want.empty()) << "seed " << seed;
+      const std::size_t at = rng() % want.size();
+      const NodeIndex x = want[at];
+      if (at > 0) ++not_first;
+      // The other ready gates keep their order; successors that waited for x alone follow them,
+      // newest edge first.
+      std::erase(want, x);
+      d.graph.for_each_successor(x, [&](NodeIndex s) {
+        if (d.graph.in_degree(s) == 1) want.push_back(s);
+      });
+      d.remove_node(x);
+      frozen.remove_node(x);
+      ASSERT_EQ(d.generations.ready, want) << "seed " << seed;
+      ASSERT_EQ(frozen.generations.ready, want) << "seed " << seed;
+      ASSERT_EQ(front_of(d.generations), fresh_front(d)) << "seed " << seed;
+      ASSERT_EQ(front_of(frozen.generations), fresh_front(d)) << "seed " << seed;
+    }
+    ASSERT_TRUE(d.generations.ready.empty()) << "seed " << seed;
+    ASSERT_EQ(frozen.cx_count, 0u) << "seed " << seed;
+  }
+  // Guards against draining from the head of the ready list only.
+  EXPECT_GT(not_first, 500u);
 }
 
 // Every gate the merging DAG handles exactly (no block absorption) is
